The whole-hand tests count how many hands a client sees begin. When no server wall list is supplied, they take no notice of whether those hands also end. A hand whose result never arrives, or a draw or discard that turns up after the result, should be reported as a fault. The ten-hand and mid-hand watcher tests should also require that hands are seen ending.

In `Checked`, the `kInsResult` case breaks at once when `w.serverWallLeft` is null, so `handEnded` and whatever follows it are only kept up for a test that supplies the server's wall counts. For any other test, `kInsNewHand` sets `handEnded` to false and the result leaves it that way. The new-hand case does not look at the flag either: it increments `hands` and overwrites the state. A client that missed the end of a hand would still meet `EXPECT_GE(w.hands, 10)`, because that number counts beginnings only.

The state I need already exists, so I don't add a second set of flags. The result case should record the end of the hand first, and only the comparison with the server's count should depend on `serverWallLeft`. The null test therefore moves into the condition of the wall comparison, ahead of the `size()` call that dereferences the pointer. A test that supplies the list gets the same comparison as before. With `handEnded` kept for everyone, a new hand can complain when its predecessor is still open, and a draw or discard can complain when the hand is already over.

Joining in mid-hand needs care. A snapshot sets both `handFromStart` and `handEnded` to false, and I can't rule out a snapshot that arrives between a result and the next deal. Such a client would begin its next hand without having seen the previous result, and that is no fault. Both new checks therefore require `handFromStart`, so they judge only hands whose beginning the client saw. This also covers the first hand after login, when no earlier hand exists. A hand may bring several result records; the existing `handEnded` guard still counts only the first.

Suppose a seated client sees hand 3 begin, receives no result, and then sees hand 4 begin. Under the present lines `hands` goes from 3 to 4 and nothing is said about the gap. Under the new ones the instruction for hand 4 adds "the hand before it never ended; " to its fault text. If hand 3 does end and a discard follows before hand 4, the text is "play went on after the result; ". In an ordinary run of ten hands without a wall list, `handEnds` stays at 0 today, and afterwards it grows by one at each hand's first result.

The expectations on `handEnds` have to allow for the moment at which a test stops. The server may have finished the tenth hand while the client is still working through its last instructions, so I ask for 9 ends beside the 10 beginnings. The watcher that joins mid-hand must see at least two hands begin, so at least the first of those must have ended, and I ask for 1. Reveals, melds and flowers stay outside the check on late play, because draws and discards are the plainest sign that a hand is still being played. The order of result and new hand should be the same for seated clients and watchers, since it probably comes from the same server stream.

@@ -104,6 +104,10 @@
   std::string fault = inHand ? Inconsistency(c) : std::string();
   const int side = SideOf(c, seat & 15);
   const HandRecord& h = c.table.custom[static_cast<std::size_t>(side)];
+  // A hand seen whole is over with its first result: no tile moves until the next begins.
+  if (w.handFromStart && w.handEnded &&
+      (type == protocol::kInsDraw || type == protocol::kInsDiscard))
+    fault += "play went on after the result; ";
   switch (type) {
     case protocol::kInsDiscard:
       ++w.discards;
@@ -125,6 +129,9 @@
       break;
     case protocol::kInsNewHand:
       ++w.hands;
+      // After a snapshot the hand before may have ended unseen; one seen from
+      // its start must have brought its result.
+      if (w.handFromStart && !w.handEnded) fault += "the hand before it never ended; ";
       w.handFromStart = true;
       w.handEnded = false;
       w.startPoint = c.table.MJPOINT;
@@ -135,9 +142,10 @@
       w.handEnded = false;
       break;
     case protocol::kInsResult:
-      if (w.handEnded || w.serverWallLeft == nullptr) break;
+      if (w.handEnded) break;
       w.handEnded = true;
-      if (w.handFromStart && w.handEnds < w.serverWallLeft->size()) {
+      if (w.serverWallLeft != nullptr && w.handFromStart &&
+          w.handEnds < w.serverWallLeft->size()) {
         // The tile turned up for the wild tile stands on the client's wall; the
         // server no longer counts it.
         const int expected = (*w.serverWallLeft)[w.handEnds] + 1;
@@ -189,6 +197,8 @@
   EXPECT_GE(s.peer.server.handsPlayed(0), 10);
   EXPECT_FALSE(s.c.ended);
   EXPECT_GE(w.hands, 10);
+  // The client may still be showing the end of the last hand.
+  EXPECT_GE(w.handEnds, 9U);
   EXPECT_GT(w.discards, 100);
   EXPECT_GT(w.draws, 100);
   EXPECT_GT(w.melds, 0);
@@ -338,6 +348,8 @@
   EXPECT_FALSE(watcher.ended);
   EXPECT_GT(w.frames - framesAtRestore, 200);
   EXPECT_GE(w.hands, 2);
+  // The first of those hands ended before the second began.
+  EXPECT_GE(w.handEnds, 1U);
   EXPECT_GT(w.discards, 50);
   for (const std::string& f : w.faults) ADD_FAILURE() << f;
 }
